The boxes of the wall-beam section list show main bars only as a sketch, so the reader has to count them by eye. Print the number of top and bottom main bars at each position that has any, and label what the figures mean.

A section box gives B and D, the main bar size after 主筋：, the stirrup size after ST. ： and, where it is above 0, the pitch of each position. The number of main bars appears in none of these texts. It exists only in the bar sketch that PrnBeamSection draws, so anyone checking a section has to count marks in a small drawing. The data is already at hand: one value holds both layers, and LstFirstLayer and LstSecondLayer split it with v / 100 and v % 100.

I add a small helper beside those two functions that turns a top value and a bottom value into one text, and PrnBeamSection prints it under the sketch of each position. Because the helper uses the same two functions, a negative value counts as no bars here too. I print totals and not the single layers, because a text such as 3+2/3+2 takes seven columns, while the position starting at column 19 has only six before the frame ends at column 25. The sketch still shows how the bars divide into layers. Two bare figures with a slash would be unclear, so the 主筋 row also gets the caption 本数：上/下 from column 13. It is a separate text, which leaves the existing 主筋： text as it is.

With a top value of 302 and a bottom value of 300, the box today has no figure for the bars, and afterwards it shows 5/3 at that position. With 400 and 0 it shows 4/0, so a missing bottom layer is visible. With 0 and 0 the helper returns an empty string and nothing is printed under the sketch. The caption appears in every box, even one without bars.

The pitch, size and stirrup texts keep their wording and cells, and the box keeps its size, so page breaks should not move. A test should pin down 5/3 for 302 and 300, the absence of a count for 0 and 0, and the caption next to an unchanged 主筋： text. It still has to be checked on a printed page that the count stands clear of both the sketch and the line below it.

@@ -55,6 +55,16 @@
 }
 int LstSecondLayer(int v) {
     return std::max(0, v % 100);
+}
+
+// The main bars of a position as "top/bottom", the layers of each side added
+// up; empty when the position has no bars.
+QString LstBarCounts(int topBars, int bottomBars) {
+    // Example: 302 at the top and 300 at the bottom give "5/3".
+    const int topCount = LstFirstLayer(topBars) + LstSecondLayer(topBars);
+    const int bottomCount = LstFirstLayer(bottomBars) + LstSecondLayer(bottomBars);
+    if (topCount + bottomCount == 0) return QString();
+    return QStringLiteral("%1/%2").arg(topCount).arg(bottomCount);
 }
 
 // Centres of count bars (or legs) across a square of width w: the first at
@@ -215,10 +225,16 @@
         // Back to a clear brush before the pitch and the rows below are written, so that no black
         // background is left for the texts.
         canvas.Brush.Style = kv::bsClear;
+        // Row 8 is the free row between the square and the line at row 9. The last position has six
+        // columns up to the frame, enough for the totals but not for the single layers.
+        const QString barCounts = LstBarCounts(topBars, bottomBars);
+        if (!barCounts.isEmpty()) e.CellText(canvas, x, barCounts, col, 8, boxY);
         if (pitch > 0) e.CellText(canvas, x, QStringLiteral("@") + QString::number(pitch), col, 12, boxY);
     }
     e.CellText(canvas, x, QStringLiteral("B：%1, D：%2").arg(s[2]).arg(s[3]), 1, 9, boxY);
     e.CellText(canvas, x, QStringLiteral("主筋：") + LstBarName(s[7]), 1, 10, boxY);
+    // Explains the counts below the squares.
+    e.CellText(canvas, x, QStringLiteral("本数：上/下"), 13, 10, boxY);
     e.CellText(canvas, x, QStringLiteral("ST. ：") + LstBarName(s[8]), 1, 11, boxY);
     // The frame starts at row 1, leaving the title above it. Its 25 columns equal the box spacing,
     // so neighbouring frames share an edge.
